BM_CollapseUpdateAgainstPango collapses and expands the largest main branch in turns but reports one mean for both. Collapsing and expanding need not cost the same, so a slowdown in one is diluted by the other, and nothing tells whether the command or the update step is responsible.

Please report each direction separately, with its command time, its update time and its own ratio to the pango floor, even when the benchmark runs a single iteration. Both directions should run under the same conditions relative to the floor; the combined figures of this benchmark may shift slightly for that. Existing counters keep their names and definitions.

BM_CollapseUpdateAgainstPango passes `AgainstPango` a lambda that looks at `branch.Collapsed()`, calls `map.Expand()` or `map.Collapse()`, and then calls `mv::UpdateDocumentLayout(map)`. All of that goes into one sum, which comes out as `layout_ms` and `ratio`. The two directions are different pieces of work. After a collapse the branch is out of view, so the update probably has fewer topics to place, while an expand brings the whole branch back.

Assumed figures show what the mean hides. Say a collapse costs 2 ms, an expand 6 ms and the floor 8 ms. Three iterations run collapse, expand, collapse, so `layout_ms` is 10/3, about 3.33, and `ratio` is about 0.42. Neither number describes either direction. The mean also depends on whether the iteration count is odd, because an odd count holds one more collapse than expands.

With the same figures, I want `collapse_ratio` to read 0.25 and `expand_ratio` to read 0.75, whatever the iteration count. If the expand's update then grows by 2 ms, `expand_update_ms` grows by 2 and the collapse counters stay where they are. That points straight at the code to look at.

The parts need a clock that is read between the command and the update. `LayoutStep` already has this pattern: a `lap` lambda that adds thread CPU time to entries of a `std::array<double, 3>`, with the counter names kept in the mode benchmark. Copying the lambda into a second benchmark would duplicate both the timing and the reporting, so I move them into a small template, `TPartTimes`. It holds the names, the sums, the time of the last lap and the number of rounds.

The round count matters because `kAvgIterations` is the wrong divisor for a direction. It divides by all iterations of the benchmark, and only about half of them are collapses. `TPartTimes` therefore divides by the rounds it has itself seen, and sets plain counters that are already means.

For the mode benchmark this gives the same definition as before. `LayoutStep` is called once per iteration and calls `Start()` once, so the rounds equal the iterations. `prepare_ms`, `pass_ms` and `links_groups_ms` remain milliseconds per iteration under the same names, and the clock is read at the same four points as before.

The single-iteration case needs care. With 100,000 texts in the floor, one iteration may well fill the library's minimum time, and a single iteration only collapses. With my figures the present benchmark would then report `layout_ms` 2 and `ratio` 0.25 and say nothing about expanding. Counters taken only inside the loop would leave the expand side with zero rounds and a division by zero.

The benchmark already expands the branch afterwards if it is still collapsed, using the same two calls. I name the lambda `step` and use it for this as well, so the closing expand is timed like any other. A run that starts with the branch expanded then always has as many expands as collapses, and at least one of each. Each run leaves the branch expanded, and the generated topics carry no collapsed state, so that starting point holds. The closing expand happens after `AgainstPango` returns, so it does not enter `layout_ms`, `ratio` or the time the library reports.

The order of turns is a subtler problem. `AgainstPango` runs the work first on even rounds and the floor first on odd rounds. Collapses fall on even rounds and expands on odd ones, so the two alternations lock together. The sequence is collapse, floor, floor, expand, collapse, floor, and so on. Every expand follows a floor run, and every collapse except the first follows an expand directly. One direction would meet caches filled by pango and the other caches filled by the layout, and separate counters would present that as a difference in cost.

Swapping every two rounds does not fix this: expands would still always follow the floor, while half of the later collapses would not. Always running the work first does. The sequence becomes collapse, floor, expand, floor, so every step after the first follows a floor run, including the closing expand. I add this as a `TTurns` parameter that defaults to the swapped order, so the other two benchmarks keep their present order, and only the collapse benchmark asks for `TTurns::Fixed`.

That has one consequence worth stating. The combined `layout_ms` and `ratio` of the collapse benchmark keep their definitions, but their values may move a little, because collapses no longer run directly after a layout. Someone comparing with stored numbers should take a new baseline for this benchmark.

For the ratios of the two directions I need the floor as a number. `AgainstPango` has it in `bare`, so it now returns the mean floor seconds per iteration, and callers that do not need the value ignore it. Dividing each direction by the mean of all floor runs is better than using only the floor runs of its own rounds: the floor measures the same `f.texts` every time, so more runs simply give a steadier divisor.

I considered registering separate collapse and expand benchmarks. Each would have to undo its step outside the measured time in every iteration, which means pausing the timers or doubling the work, and the present benchmark name would either disappear or mean something else. Extra counters on the existing benchmark avoid both. The cost is three clock reads per step beyond those in `AgainstPango`, which is negligible beside passes measured in milliseconds.

There is no stable value to assert in a benchmark, but some relations can be checked on a run. With an even iteration count, the mean of the four direction counters' two sums, command plus update for each direction, should come very close to `layout_ms`. Restricting the run to one iteration should still show finite `expand_command_ms`, `expand_update_ms` and `expand_ratio`. The three part counters of the mode benchmark should still add up to roughly its `layout_ms`.

@@ -5,7 +5,10 @@
 // BM_FullLayoutAgainstPango: one full layout pass (LayoutMap) per iteration.
 // BM_CollapseUpdateAgainstPango: collapsing or expanding (in turns) the largest main branch with
 // the document's commands, followed by the document's update step (the changed topics measured
-// again, then a full pass).
+// again, then a full pass). Beside the mean over both, each direction has its own numbers per step
+// ("collapse_..." and "expand_..."): the command, the update step, and "collapse_ratio" and
+// "expand_ratio", the two together / pango. The expand that ends a run on a collapsed branch
+// counts in the "expand_..." numbers only.
 // BM_ModeLayoutAgainstPango: the same maps with the central theme in each nested mode (horizontal,
 // vertical, list, top-down, linear, radial, matrix; range(0) is the mode) and a mixed map (mode 9:
 // a free-form central theme whose main branches take the nested modes in turns), one full pass
@@ -19,6 +22,8 @@
 #include <time.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -89,9 +94,54 @@
 
 using mv::bench::TBarePango;
 
-// Runs `work` and the pango floor in turns and reports both and their ratio.
+// Adds up the thread CPU time of the N parts a step goes through, over all its rounds.
+template <std::size_t N>
+class TPartTimes {
+ public:
+  // The names of the counters, one per part.
+  explicit TPartTimes(const std::array<const char*, N>& names) : m_names(names) {}
+
+  // Begins a round; its first part starts now.
+  void Start() {
+    ++m_rounds;
+    m_last = ThreadCpuSeconds();
+  }
+  // Ends the given part; the next one starts now.
+  void Lap(std::size_t part) {
+    const double now = ThreadCpuSeconds();
+    m_seconds[part] += now - m_last;
+    m_last = now;
+  }
+
+  // All parts together, per round.
+  double MeanSeconds() const {
+    double sum = 0;
+    for (const double seconds : m_seconds) sum += seconds;
+    return sum / static_cast<double>(m_rounds);
+  }
+  // Sets each part's counter: milliseconds per round of this step, which need not be one per
+  // iteration of the benchmark.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < N; ++i)
+      state.counters[m_names[i]] = m_seconds[i] * 1e3 / static_cast<double>(m_rounds);
+  }
+
+ private:
+  std::array<const char*, N> m_names;
+  std::array<double, N> m_seconds{};
+  double m_last = 0;
+  std::int64_t m_rounds = 0;
+};
+
+// Who goes first in a round: the work and the floor change places every round, or the work always
+// does. Work that itself alternates between two steps needs the fixed order: with swapped turns
+// one step would always follow the floor and the other one the work.
+enum class TTurns { Swapped, Fixed };
+
+// Runs `work` and the pango floor in turns and reports both and their ratio. Answers the floor's
+// mean seconds per iteration.
 template <typename Work>
-void AgainstPango(benchmark::State& state, TFixture& f, Work&& work) {
+double AgainstPango(benchmark::State& state, TFixture& f, Work&& work, TTurns turns = TTurns::Swapped) {
   TBarePango pango;
   double layout = 0, bare = 0, sum = 0;
   std::int64_t round = 0;
@@ -106,7 +156,7 @@
       sum += pango.MeasureAll(f.texts);
       bare += ThreadCpuSeconds() - t0;
     };
-    if (round++ % 2 == 0) {
+    if (round++ % 2 == 0 || turns == TTurns::Fixed) {
       runLayout();
       runPango();
     } else {
@@ -119,6 +169,7 @@
   state.counters["pango_ms"] = benchmark::Counter(bare * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = layout / bare;
   state.counters["topics"] = static_cast<double>(f.texts.size());
+  return bare / static_cast<double>(round);
 }
 
 void BM_FullLayoutAgainstPango(benchmark::State& state) {
@@ -132,17 +183,28 @@
   mv::TMindMap& map = *f.opened.map;
   // As the viewer's commands do it: the selected topic collapsed or expanded in one bracket.
   map.Select(&branch);
-  AgainstPango(state, f, [&] {
-    if (branch.Collapsed())
+  TPartTimes<2> collapse({"collapse_command_ms", "collapse_update_ms"});
+  TPartTimes<2> expand({"expand_command_ms", "expand_update_ms"});
+  auto step = [&] {
+    const bool expanding = branch.Collapsed();
+    TPartTimes<2>& parts = expanding ? expand : collapse;
+    parts.Start();
+    if (expanding)
       map.Expand();
     else
       map.Collapse();
+    parts.Lap(0);
     mv::UpdateDocumentLayout(map);
-  });
-  if (branch.Collapsed()) {
-    map.Expand();
-    mv::UpdateDocumentLayout(map);
-  }
+    parts.Lap(1);
+  };
+  const double pango = AgainstPango(state, f, step, TTurns::Fixed);
+  // The branch is left expanded, as it was found. This expand is timed like the others, so that
+  // even a run of one iteration has both directions.
+  if (branch.Collapsed()) step();
+  collapse.Report(state);
+  expand.Report(state);
+  state.counters["collapse_ratio"] = collapse.MeanSeconds() / pango;
+  state.counters["expand_ratio"] = expand.MeanSeconds() / pango;
   state.counters["branch_topics"] = f.largestBranchTopics;
 }
 
@@ -163,20 +225,15 @@
 // The layout step of the update on a map whose topics are measured: what a full pass with its
 // relation paths, cross links and group borders costs. Each part's thread CPU time is added up
 // in `parts` (preparing the paths, the pass, cross links and group borders).
-void LayoutStep(mv::TMindMap& map, std::array<double, 3>& parts) {
-  double t = ThreadCpuSeconds();
-  auto lap = [&](double& part) {
-    const double now = ThreadCpuSeconds();
-    part += now - t;
-    t = now;
-  };
+void LayoutStep(mv::TMindMap& map, TPartTimes<3>& parts) {
+  parts.Start();
   mv::PrepareRelationPaths(map);
-  lap(parts[0]);
+  parts.Lap(0);
   mv::LayoutMap(map);
-  lap(parts[1]);
+  parts.Lap(1);
   mv::BuildCrossLinkPaths(map);
   mv::UpdateGroupBorders(map);
-  lap(parts[2]);
+  parts.Lap(2);
 }
 
 void BM_ModeLayoutAgainstPango(benchmark::State& state) {
@@ -186,11 +243,9 @@
   mv::TMindMapNode& theme = *map.CentralThemes().front();
   const mv::TLayoutOptions original = theme.EffectiveLayoutOptions();
   UseModes(map, static_cast<int>(state.range(0)));
-  std::array<double, 3> parts{};
+  TPartTimes<3> parts({"prepare_ms", "pass_ms", "links_groups_ms"});
   AgainstPango(state, f, [&] { LayoutStep(map, parts); });
-  const char* names[] = {"prepare_ms", "pass_ms", "links_groups_ms"};
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    state.counters[names[i]] = benchmark::Counter(parts[i] * 1e3, benchmark::Counter::kAvgIterations);
+  parts.Report(state);
   UseModes(map, original.mode);
   theme.SetLayoutOptions(original);
   mv::UpdateDocumentLayout(map);
